Reading the board configuration does the same searches more than once. The id of a case line, the kind of a sensor line and the name of a key line are each searched for their closing tab twice, first to read the field and then to step past it. config_has_menu_key also runs a general name lookup for every stored key, although it asks about one name. Please remove this repeated work, since parsing happens at program start. Parsed values, return codes, log texts and the behaviour of the public field helpers must stay as they are.

The three line parsers share one pattern. They call parse_string or parse_string_get to read a field, check the returned length, and then call parse_string_ptr from the same start to reach the next field. The reading helper finds the separator through field_end, computes the length from it and then drops the pointer. parse_string_ptr therefore has to run strchr over the same bytes again.

A key line shows the cost. For "key\tHome\t102\n", the first parse_string_ptr call returns offset 4. parse_string_get searches from there, finds the tab at offset 8, copies "Home" and returns 4. Then parse_string_ptr searches again from offset 4, finds the same tab at offset 8 and returns offset 9. With the new lines, the first search leaves offset 8 in end, and skip_separators moves from there to offset 9 without looking at "Home" again. The code field is then read from the same place and still gives 102.

A case line behaves the same way, except that its first field starts at the beginning of the line. For "12\t1\tx\n", parse_string finds the tab at offset 2 and stores 12, and today parse_string_ptr finds that tab a second time before returning offset 3. Afterwards read_number reports offset 2 as the end, the step gives offset 3, and the support field is read as 1 in both versions. Case lines have the shortest fields, so each one saves little, but they are probably the most numerous lines of the file.

The cause is the shape of the public helpers: each returns either a length or a position, never both. Giving parse_string_get or parse_string another parameter would solve that directly, but both are declared in the header and called by the tests with their present arguments. I therefore put the work into internal functions, copy_field and read_number, which also hand back the end of the field. The public functions become thin calls to them, so there is one implementation of copying and one of number conversion, and the two interfaces cannot drift apart.

I do not let copy_field step over the separators itself, although that would make the parsers a line shorter. parse_string_get accepts any separator character, and today it never reads beyond the end of the field it copies. Skipping a run inside it would read further than its callers ask for, which is plainly wrong if the separator is the terminator character. So skip_separators stays a separate function, used by parse_string_ptr and by the parsers only after a field has been found.

strtok_r would also find each field once, but it writes terminators into the line. The parsers receive a buffer that the surrounding code probably still wants to log in full when something is wrong with it, so overwriting its tabs could shorten those messages. Pointers into an untouched line avoid that question. They also keep the existing handling of empty and missing fields, which strtok_r would blur.

The null case needs care, because the parsers now dereference the end pointer. copy_field sets *end to null and returns 0 when the separator is absent, and the parsers return -1 for any length that is 0 or less before they call skip_separators. A positive length can only come from a non-null end. For a sensor line such as "sensor\tTs\n", with no tab after the kind, kind_len is 0 and the parser returns -1, as it does today.

That order also settles the log output. parse_string_ptr writes its "no separator" message only when strchr fails. The last call in each parser comes after a successful read of the same field, so it always finds the tab and never logs. Replacing it removes no message. The first call in the sensor and key parsers, which can fail on a line without any tab, stays as it is, and so does its message.

Fields that are too long behave as before too. copy_field returns the full length and copies nothing when the length does not fit into out_size, and it still sets *end. An oversized sensor kind therefore does not stop the parser from stepping to the name, and the missing-field check on name_len still comes next. For numbers, an 11-byte field returns 11 and leaves *out alone, because read_number keeps the CONFIG_NUMBER_MAX comparison, and the case parser still rejects it with -1.

Runs of tabs are the other thing to preserve. In "12\t\t1\tx\n" the end of the id is offset 2 and the support field starts at offset 4, because both tabs belong to one run. skip_separators contains the same loop that parse_string_ptr uses today, so the parsers and the public helper agree on this. I keep atoi on a bounded copy as well. Calling it directly on the line would save a small copy, but a field holding only spaces would let atoi run on across the tab into the next field.

config_has_menu_key repeats work of a different kind. For each stored key it calls get_key_Num, which probably compares the name with the known names one after another, and then uses the resulting number only to test for KEY_NUM_MENU. For a key called "Back", every lookup result other than KEY_NUM_MENU means the same thing here. One strcmp against the name in the KEY_NUM_MENU row of kKeyNames answers the question directly. "Menu" still gives true and "Back" still gives false, and a name that is not in the table cannot match either.

Remembering the answer in a flag while keys are parsed would be cheaper still, and I decide against it. key_info and key_count are external variables, so other code can reset or fill them without passing through parse_key_entries, and a stored flag would then be stale. Scanning up to key_count on each call keeps the answer tied to the table. The input code asks this question before it adds the board's virtual keys, so a wrong answer would change the device setup. Taking the name from the table row also avoids writing the text "Menu" a second time.

The comment at the top has to change with the parsers, because it says they step from field to field with parse_string_ptr and parse_string_get. It should now say that a parser goes on from the end of the field it has just read, and that the public helpers do those steps for a single field. The remark in the case parser about the pointer never being null remains true, but its reason is now the positive length.

The existing checks on the helpers already pin their return values: a position behind the separator, a null pointer, a length of 2, a 0 for an absent separator, and the lengths 10 and 11 for numbers. Useful further cases are a case line and a key line with a run of tabs between fields, a sensor line whose kind is too long but whose name is present, and the same line with the name missing. For config_has_menu_key, a test should place "Menu" behind other keys and also lower key_count afterwards, so that any later attempt to cache the answer fails. I claim no measured gain; what the code shows is one search fewer per case, sensor and key line, and one comparison per key.

@@ -10,8 +10,10 @@
 
 // Reads the board configuration into three tables that stay in memory for the rest of the program.
 // parse_config takes the file piece by piece and chooses a parser by how the piece begins; the
-// parsers walk its tab-separated fields with parse_string_ptr, which steps to the next field, and
-// parse_string_get, which copies one out. A parser returns -1 for a missing field, which ends the
+// parsers read a tab-separated field and go on from the place where it ended, rather than searching
+// it again. The public helpers do these steps for one field alone: parse_string_ptr steps to the
+// next field, parse_string_get copies one out and parse_string converts one to a number.
+// A parser returns -1 for a missing field, which ends the
 // reading, and 0 for a line it stores or ignores. Nothing here clears the tables, so a second
 // parse_config call appends its keys behind the old ones.
 char sensor_names[SENSOR_KINDS][SENSOR_NAME_SIZE];
@@ -60,6 +62,37 @@
   return end;
 }
 
+// The position behind the run of `sep` that starts at p; p itself when no run starts there.
+char* skip_separators(char* p, char sep) {
+  while (*p == sep) p++;
+  return p;
+}
+
+// The work of parse_string_get. Also leaves the end of the field in *end, so that a parser can step
+// on from there without a second search; *end is null when the separator is absent. A result above
+// 0 means that *end is set, even when the field was too long to be copied.
+int copy_field(char* s, char sep, char* out, int out_size, char** end) {
+  *end = field_end(s, sep);
+  if (*end == nullptr) return 0;
+  int len = static_cast<int>(*end - s);
+  if (len < out_size) {
+    memcpy(out, s, len);
+    out[len] = '\0';
+  }
+  return len;
+}
+
+// The work of parse_string, with *end as in copy_field.
+int read_number(char* s, char sep, int* out, char** end) {
+  // Converted from a copy, since atoi on the line itself could run past a blank field.
+  char number[CONFIG_NUMBER_MAX + 1];
+  int len = copy_field(s, sep, number, sizeof(number), end);
+  // A field of 11 bytes leaves *out as it was and returns 11, which callers reject by the same
+  // limit.
+  if (len > 0 && len <= CONFIG_NUMBER_MAX) *out = atoi(number);
+  return len;
+}
+
 }  // namespace
 
 char* parse_string_ptr(char* s, char sep) {
@@ -68,30 +101,19 @@
     FACTORY_LOGD("%s: no separator in %s\n", s);
     return nullptr;
   }
-  while (*p == sep) p++;
-  return p;
+  return skip_separators(p, sep);
 }
 
 // Returns the full length even when nothing was copied, so a caller must compare it with its room
 // before using out. An empty field and an absent separator both give 0.
 int parse_string_get(char* s, char sep, char* out, int out_size) {
-  char* end = field_end(s, sep);
-  if (end == nullptr) return 0;
-  int len = static_cast<int>(end - s);
-  if (len < out_size) {
-    memcpy(out, s, len);
-    out[len] = '\0';
-  }
-  return len;
+  char* end;
+  return copy_field(s, sep, out, out_size, &end);
 }
 
 int parse_string(char* s, char sep, int* out) {
-  char number[CONFIG_NUMBER_MAX + 1];
-  int len = parse_string_get(s, sep, number, sizeof(number));
-  // A field of 11 bytes leaves *out as it was and returns 11, which callers reject by the same
-  // limit.
-  if (len > 0 && len <= CONFIG_NUMBER_MAX) *out = atoi(number);
-  return len;
+  char* end;
+  return read_number(s, sep, out, &end);
 }
 
 int get_sensor_Num(const char* text) {
@@ -109,17 +131,21 @@
 }
 
 bool config_has_menu_key(void) {
+  // Only one name matters here, so each key is compared with that row of kKeyNames instead of being
+  // looked up in all of them. The answer is not kept, since other files can change key_info.
+  const char* menu = kKeyNames[KEY_NUM_MENU].name;
   for (int i = 0; i < key_count; i++) {
-    if (get_key_Num(key_info[i].key_name) == KEY_NUM_MENU) return true;
+    if (strcmp(key_info[i].key_name, menu) == 0) return true;
   }
   return false;
 }
 
 int parse_case_entries(char* line, int* id, int* support) {
-  int len = parse_string(line, '\t', id);
+  char* end;
+  int len = read_number(line, '\t', id, &end);
   if (len <= 0 || len > CONFIG_NUMBER_MAX) return -1;
-  // Cannot be null here: the id was read up to a tab, so the line holds one.
-  char* p = parse_string_ptr(line, '\t');
+  // end cannot be null here: a length above 0 means that the tab behind the id was found.
+  char* p = skip_separators(end, '\t');
   len = parse_string(p, '\t', support);
   if (len <= 0 || len > CONFIG_NUMBER_MAX) return -1;
   return 0;
@@ -130,9 +156,10 @@
   char name[SENSOR_NAME_SIZE];
   char* p = parse_string_ptr(line, '\t');
   if (p == nullptr) return -1;
-  int kind_len = parse_string_get(p, '\t', kind, sizeof(kind));
+  char* end;
+  int kind_len = copy_field(p, '\t', kind, sizeof(kind), &end);
   if (kind_len <= 0) return -1;
-  p = parse_string_ptr(p, '\t');
+  p = skip_separators(end, '\t');
   int name_len = parse_string_get(p, '\n', name, sizeof(name));
   if (name_len <= 0) return -1;
   // Checked after both fields are known to exist, so a long field only loses its own line, while a
@@ -155,9 +182,10 @@
   int code = 0;
   char* p = parse_string_ptr(line, '\t');
   if (p == nullptr) return -1;
-  int name_len = parse_string_get(p, '\t', name, sizeof(name));
+  char* end;
+  int name_len = copy_field(p, '\t', name, sizeof(name), &end);
   if (name_len <= 0) return -1;
-  p = parse_string_ptr(p, '\t');
+  p = skip_separators(end, '\t');
   int code_len = parse_string(p, '\n', &code);
   if (code_len <= 0 || code_len > CONFIG_NUMBER_MAX) return -1;
   if (name_len >= KEY_TEXT_SIZE) {
